The book page tests say too little about failures. When a bound request goes wrong, the message gives no readable outcome and no result code, and an address with an accented letter is garbled. A namespace registration that fails during set-up shows up only later, as pages going to the default handler. Damaged entries are barely covered: one kind of damage, only the outcome checked, and nothing on what the browser shows. Failing checks should explain themselves, and damaged and cut-short pages should be pinned as failures that leave later requests working.

These tests drive requests through BindUrl and mostly compare one field of the BindResult that comes back. That is enough to detect a fault, but not enough to explain it. The outcome is a scoped enum for which GoogleTest has no printer, so a mismatch is reported as raw bytes. The result code, which says how a handler failed, does not appear unless the check happens to be about it.

The weakest cases are those that read only the body. In the damaged-entry test, good.htm is compared with "fine" and the rest of the BindResult is thrown away. An empty body there could mean that the handler failed, that it declined the URL, or that it served an empty page. Those are three different faults, and the message is the same for each of them.

The request's trace has a defect of its own. It builds a std::string from the iterators of a std::u16string, which narrows each UTF-16 unit to one byte. For u"http://quillbook/caf\u00e9.htm" the accented letter becomes the single byte 0xE9, which is not valid UTF-8 in that position, so a terminal or a log viewer shows a broken character. With UrlText the same address reads http://quillbook/caf<U+00E9>.htm, and a plain ASCII address reads exactly as it does now.

For the BindResult I want one line holding the outcome's name, the result code in hexadecimal, the size of the body and the content type. If good.htm came back empty, today's message would show only "" against "fine". With Describe it also reads: outcome Served, result 0x00000000, 0 bytes of body, content type "text/html". That tells me at once that the handler answered and did not find the entry. I leave the body's text out, because a body can be a PNG and the comparison prints it anyway.

The obvious alternative is a PrintTo overload for BindResult::Outcome. It would have to live in platform::urlmon for argument-dependent lookup to find it. Other test files linked into the same program may print that type without seeing the overload, and then the same GoogleTest template would have two different definitions. Helpers in the anonymous namespace avoid that, and they can describe the whole result instead of one enum.

Inside the loop over the served pages I put Describe in a second SCOPED_TRACE after BindUrl returns, since four checks follow and each of them benefits. The trace with the URL stays ahead of the call, so a check that fails after it is still attributed to its address. Where a result has only one to three checks, I stream Describe into the assertion. That requires keeping the BindResult in a variable, which also guarantees that the message describes the very request that was checked and not a repeated one.

Set-up has a quieter problem. RegisterBookNamespace returns nothing, and its declared contract is that a failing step merely leaves the pages unserved. SetUp calls it and goes straight on to the serving switch. If the registration did not take, every test that expects a page would fail with a misleading UseDefault outcome, and the reader would start looking in the handler or the archive.

FindNameSpaceHandler answers the right question here, because it looks up the registration that a request for the scheme would use. I assert that it finds one for http immediately after the registration. Checking HandlerFactory and InternetSession for null would cover only the two references that are taken first, and not the registration itself. The assertion is fatal, so the test body does not run without a handler. TearDown still runs after a fatal failure in SetUp, as it already does when Initialize fails, and whether the unregistration copes with a half-finished set-up still has to be checked.

The damaged-entry test needs more substance too. Today it has one bad entry, the text "not zlib", and looks only at the outcome. I add an entry holding the first half of a compressed copy of kPage. This damage matters more to a reader, because the stream starts correctly and a careless decoder could hand out the beginning of the page as though it were complete. GetEntry is documented to raise when the data do not inflate, and zlib's buffer error is among the texts it names, so this request should fail just as the first one does.

For both entries I pin three things: the outcome is Failed, the result code is negative, and the body is empty. Negative codes are the failures in this program's COM layer, so the check holds without fixing one particular code. Pinning an exact value would tie the test to a choice that the handler is free to change. For bad.htm the present check accepts a Failed outcome even if it carries S_OK, whereas the new check on the code rejects that.

The healthy entry is then requested after each failure and not just once at the end. If the cut stream left some state behind that the plain garbage did not, the loop shows which of the two was responsible, because the trace of the damaged URL is still in scope. I check that its outcome is Served as well as comparing its body. At the end the server's object count has to be 0, since a failed request is the path on which a handler is most easily leaked.

What the browser shows for a failed page is a separate matter. HeadlessWebView distinguishes DocumentSource::Failed from Network and Handler, although the body can be empty in each case. I add a test that navigates to a good page, then to the damaged one, then to the good one again. The first step gives the view a body of "fine", so the empty body afterwards proves that the old page is gone. The last step proves that the view recovers.

That test relies on TBindingRouter passing a failed binding on as served and failed, which RoutedResponse provides for. It probably does, since it stands in for the program's own routing, but this is worth confirming on the first run. The address is checked too: a page that fails should still report the URL that was asked for.

No existing expectation is given up. The comparisons with kPage, "fine", UseDefault and Failed all remain, some of them now reading from a named BindResult. The two new headers are cstdio, for snprintf, and the session header that declares FindNameSpaceHandler. The comment in the damaged-entry test has to be rewritten, because it speaks of a first and a second entry and there are now three.

@@ -3,6 +3,7 @@
 // moniker binding and the headless browser.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <string>
@@ -16,6 +17,7 @@
 #include "platform/browser/headless/HeadlessWebView.h"
 #include "platform/com/ComServer.h"
 #include "platform/urlmon/Binding.h"
+#include "platform/urlmon/InternetSession.h"
 #include "testsupport/TempDir.h"
 
 namespace {
@@ -29,6 +31,38 @@
     "<html><head><title>Chapter One</title><link rel=stylesheet href=\"style/book.css\"></head>"
     "<body><img src=\"pics/cover%20art.png\"><h1>Chapter One</h1></body></html>";
 const std::string kStyle = "h1 { color: #ffcc00 }";
+
+// The URL as a failure message shows it: ASCII as it is, any other UTF-16 unit by its number.
+std::string UrlText(const std::u16string& url) {
+  std::string text;
+  for (const char16_t unit : url) {
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof number, "<U+%04X>", static_cast<unsigned>(unit));
+      text += number;
+    }
+  }
+  return text;
+}
+
+const char* OutcomeName(BindResult::Outcome outcome) {
+  switch (outcome) {
+    case BindResult::Outcome::Served: return "Served";
+    case BindResult::Outcome::UseDefault: return "UseDefault";
+    case BindResult::Outcome::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// All of a result but the body's bytes, which may be a picture's.
+std::string Describe(const BindResult& result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result.result));
+  return std::string("outcome ") + OutcomeName(result.outcome) + ", result " + code + ", " +
+         std::to_string(result.body.size()) + " bytes of body, content type \"" + result.contentType + "\"";
+}
 
 class BookPagesTest : public testing::Test {
  protected:
@@ -50,6 +84,9 @@
     eProtocol::InitializeModule();
     ASSERT_TRUE(platform::com::TComServer::Instance().Initialize({}, m_folder / "book"));
     eProtocol::RegisterBookNamespace();
+    // A registration that fails reports nothing itself; the pages would only go to the default.
+    ASSERT_TRUE(platform::urlmon::FindNameSpaceHandler(u"http").has_value())
+        << "RegisterBookNamespace left no handler registered for http";
     // ReleaseBookNamespace turns the switch off again, so each set-up has to turn it on.
     eProtocol::SetServingSwitch(true);
   }
@@ -89,8 +126,9 @@
       {u"http://quillbook/no-such-page.html", "", "text/html"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.url.begin(), c.url.end()));
+    SCOPED_TRACE(UrlText(c.url));
     const BindResult result = BindUrl(c.url);
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.outcome, BindResult::Outcome::Served);
     EXPECT_EQ(result.result, platform::com::S_OK);
     EXPECT_EQ(result.body, c.body);
@@ -98,7 +136,8 @@
   }
   // The namespace is registered for http as a whole, so requests for other hosts reach the handler
   // as well and must be passed on to the default.
-  EXPECT_EQ(BindUrl(u"http://example.com/index.html").outcome, BindResult::Outcome::UseDefault);
+  const BindResult other = BindUrl(u"http://example.com/index.html");
+  EXPECT_EQ(other.outcome, BindResult::Outcome::UseDefault) << Describe(other);
   EXPECT_EQ(platform::com::TComServer::Instance().ObjectCount(), 0) << "every handler was released";
 }
 
@@ -124,7 +163,7 @@
   // One view takes all the URLs in turn, so each check also shows that nothing of the previous
   // page is left.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.url.begin(), c.url.end()));
+    SCOPED_TRACE(UrlText(c.url));
     ASSERT_EQ(view.Navigate(c.url), platform::browser::kOk);
     RunTasks();
     EXPECT_FALSE(view.Busy());
@@ -139,20 +178,61 @@
 TEST_F(BookPagesTest, AfterTheUnregistrationBookUrlsGoToTheNetwork) {
   // Shows first that the book was being served, so that the change below can be put down to the
   // unregistration. TearDown unregisters once more after this test.
-  ASSERT_EQ(BindUrl(u"http://quillbook/index.html").body, kPage);
+  const BindResult before = BindUrl(u"http://quillbook/index.html");
+  ASSERT_EQ(before.body, kPage) << Describe(before);
   eProtocol::UnregisterBookNamespace();
-  EXPECT_EQ(BindUrl(u"http://quillbook/index.html").outcome, BindResult::Outcome::UseDefault);
+  const BindResult after = BindUrl(u"http://quillbook/index.html");
+  EXPECT_EQ(after.outcome, BindResult::Outcome::UseDefault) << Describe(after);
 }
 
 TEST_F(BookPagesTest, ADamagedEntryFailsItsRequestOnly) {
-  // Replaces the image loaded by SetUp. RawEntry stores its bytes as given, so the first entry
-  // cannot be decompressed while the second, compressed beforehand, can. The requests use lower
-  // case for names stored in upper case.
+  // Replaces the image loaded by SetUp. RawEntry stores its bytes as given: the first entry is no
+  // compressed data at all, the second starts well but stops half-way, the third is whole. The
+  // requests use lower case for names stored in upper case.
+  const std::string page = archive::Compress(kPage);
+  SimExe::SetSelfImage(protocoltest::ProgramBytes() + archive::RawEntry("BAD.HTM", "not zlib") +
+                       archive::RawEntry("CUT.HTM", page.substr(0, page.size() / 2)) +
+                       archive::RawEntry("GOOD.HTM", archive::Compress("fine")));
+  const std::u16string damaged[] = {u"http://quillbook/bad.htm", u"http://quillbook/cut.htm"};
+  for (const std::u16string& url : damaged) {
+    SCOPED_TRACE(UrlText(url));
+    const BindResult bad = BindUrl(url);
+    EXPECT_EQ(bad.outcome, BindResult::Outcome::Failed) << Describe(bad);
+    EXPECT_LT(bad.result, 0) << "a failure needs a failure code: " << Describe(bad);
+    EXPECT_EQ(bad.body, "") << Describe(bad);
+    // Asked after each failure, to show that the damaged entry leaves later requests working.
+    const BindResult good = BindUrl(u"http://quillbook/good.htm");
+    EXPECT_EQ(good.outcome, BindResult::Outcome::Served) << Describe(good);
+    EXPECT_EQ(good.body, "fine") << Describe(good);
+  }
+  EXPECT_EQ(platform::com::TComServer::Instance().ObjectCount(), 0) << "a failed request kept its handler";
+}
+
+// The good page comes first, so that the empty body of the damaged one is not just the body of a
+// view that has shown nothing yet, and again last, to show that the view recovers.
+TEST_F(BookPagesTest, TheHeadlessBrowserTellsADamagedPageFromAnEmptyOne) {
   SimExe::SetSelfImage(protocoltest::ProgramBytes() + archive::RawEntry("BAD.HTM", "not zlib") +
                        archive::RawEntry("GOOD.HTM", archive::Compress("fine")));
-  EXPECT_EQ(BindUrl(u"http://quillbook/bad.htm").outcome, BindResult::Outcome::Failed);
-  // Asked after the failure, to show that the damaged entry leaves later requests working.
-  EXPECT_EQ(BindUrl(u"http://quillbook/good.htm").body, "fine");
+  protocoltest::TBindingRouter router;
+  HeadlessWebView view(&router, [this](std::function<void()> task) { m_tasks.push_back(std::move(task)); });
+  const struct {
+    std::u16string url;
+    std::string body;
+    DocumentSource source;
+  } steps[] = {
+      {u"http://quillbook/good.htm", "fine", DocumentSource::Handler},
+      {u"http://quillbook/bad.htm", "", DocumentSource::Failed},
+      {u"http://quillbook/good.htm", "fine", DocumentSource::Handler},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(UrlText(step.url));
+    ASSERT_EQ(view.Navigate(step.url), platform::browser::kOk);
+    RunTasks();
+    EXPECT_FALSE(view.Busy());
+    EXPECT_EQ(view.Source(), step.source);
+    EXPECT_EQ(view.DocumentBody(), step.body);
+    EXPECT_EQ(view.LocationURL(), step.url);
+  }
 }
 
 }  // namespace
